Reading a configuration file costs far more than its text needs. Each physical line read, even a blank one or a short comment, has all the remaining room of the line buffer filled with newlines and then searched backwards for the end of what was read. Skipped lines and continuation lines should cost work in proportion to their own length, with at most one fill of the whole buffer per logical line. The assembler should also stop tracking its position in three separate variables. Returned lines, statuses and line numbers must stay as they are, including for lines that contain zero bytes.

The expensive part is `read_segment`. It calls `memset` over the whole `room` before each read, and afterwards walks `length` down from `room - 1` until it meets a zero byte. With `PAM_CONF_LINE_SIZE` at 1024, a four-byte comment line `# x` plus its newline costs a 1024-byte fill and then a walk from index 1023 down to index 4. Configuration files are often mostly comments and blank lines, so this cost is paid mainly for text that is thrown away.

The fill is there for a good reason. `fgets` does not report how many bytes it took, and a zero byte in the file makes `strlen` stop early. If the length came from the text alone, a line with a zero byte inside would look unfinished, `mid_line` would stay set, and each later line would be numbered one too low. Whatever I do has to keep that property, so replacing the search with `strlen` is out.

The fill holds more information than the present code uses. The read stops at the first newline it takes and puts a zero byte right after it. So the first newline in the room is either the one that was read, followed by a zero byte, or the start of the untouched fill, with the terminator right before it. If there is no newline at all, the read filled the room. One forward `memchr` tells these three cases apart, and it stops near the end of the line instead of crossing the empty part of the buffer.

The repeated fill can go too, because a read leaves the bytes past its terminator alone. After the first full fill, just the bytes the last read wrote need to become newlines again. That means remembering how many bytes were written, along with where the segment starts and how much room it has. I put these into a small `Segment` struct, together with `ends_line`, which is the one fact `count_segment` derives from the length.

One alternative would be to take the count from the `next` and `filled` members of the configuration stream. I decide against it because a refill in the middle of a line would need extra handling, and the stdio source has nothing equivalent, so the two sources would each need their own measuring code. Another would be a `getc` loop for the stdio source, but that also splits the logic in two. Keeping `next_line` and `read_failed` as the only differences between the sources is worth more.

The struct also clears up the state in `read_logical_line`. Today `started`, `write_pos` and `pending` all record the same progress. `pending` is just compared with zero, and it becomes nonzero exactly when a continued segment has moved `write_pos` past the start of the buffer. A first segment with text either returns or keeps at least one character, so `started` carries no further information when the next read is due. With the segment's start at hand, `segment.start != buffer` answers the question, and it can be computed at the top of each round.

Take a comment line `# x` followed by another line. Today both reads fill all 1024 bytes. In the new code the first read still fills 1024, because nothing is known about what the caller left in the buffer. `memchr` then finds the newline at index 3 with a zero byte at index 4, so `ends_line` is true and `written` is 5. The segment is ignored, its start does not move, and the second read refills 5 bytes.

A continued line shows the other path. The text `a`, blank, backslash, newline takes indices 0 to 3, with the terminator at index 4, so `written` is 5. The backslash at index 2 becomes a blank and index 3 becomes a zero byte, which makes `kept` 3. The start moves to index 3, the room drops to 1021 and `written` to 2. The next read refills just indices 3 and 4, where the present code fills all 1021. If the next line is `b`, both versions hand out `a`, two blanks, `b` and the newline.

For zero bytes, consider `a`, zero, `b` and a newline. Today the last zero byte is at index 4, so the length is 4 and the byte before it is a newline. The new code finds that newline at index 3 with a zero byte behind it, so the physical line counts as ended. If the file ends after `b` with no newline, the first newline in the room is fill at index 4 and is followed by more fill, so `ends_line` is false and `written` is 4. `mid_line` gets the same value as before in both cases.

The bounds need care where the room is nearly used up. If a last read without a newline takes `room - 2` bytes, the single remaining fill byte is the last one in the room, and looking at the byte after it would run past the end. The check `before + 1 < segment.room` covers that. The test for a full buffer becomes `segment.room < 2`, which is the same condition as `write_pos >= PAM_CONF_LINE_SIZE - 1`. It still runs before any refill, so the buffer contents on that return stay the same as well.

Subtracting `kept` from `written` is safe. The last non-blank character lies before the terminator, so `kept` is at most `written - 1`, and the refill always includes the zero byte stored after the replaced backslash.

The new code leans a little harder on the read function. Today it must not leave a zero byte past its terminator; now it must not change anything there. `fgets` in practice behaves this way, and `_pam_conf_stream_gets` is documented to read like `fgets`, but its copying still has to be checked against this stricter expectation. Callers act on the returned status and take the line from the buffer, and neither changes for them.

A test should run the same text through both sources and compare statuses, line text, `read` and `first`. The useful inputs are a long comment followed by a short line, which exposes a stale tail if the refill is too small, and a long continued line with blanks after its backslash. To these I would add a zero byte in a line with and without a final newline, a last line that stops one byte short of filling the buffer, and a continued line that fills it exactly.

@@ -26,30 +26,50 @@
     return last;
 }
 
-// Reads the next segment into `segment` (`room` bytes); false at the end
-// or on a failed read. `length` is what the read took from the file. A
-// zero byte in the file ends the text the line rules see, but not the
-// segment: counted by its text, a line holding one would seem unfinished
-// and every later line would carry the number before its own. The room is
-// filled with newlines first, so the last zero byte in it is the one the
-// read put after what it took.
+// The part of the line buffer a read may use, and what the last read left
+// there.
+struct Segment {
+    char *start;
+    size_t room;     // bytes from `start` to the end of the buffer
+    size_t written;  // leading bytes that may no longer hold the newline fill
+    bool ends_line;  // the read took the newline of its physical line
+};
+
+// Works out what the read just done wrote, its terminator included. A zero
+// byte in the file ends the text the line rules see, but not the segment:
+// measured by its text, a line holding one would seem unfinished and every
+// later line would carry the number before its own. So the first newline in
+// the room is looked for instead. One that was read has the terminator right
+// after it; one that is fill has the terminator right before it.
+void measure_segment(Segment &segment)
+{
+    const void *found = std::memchr(segment.start, '\n', segment.room);
+    if (found == nullptr) {
+        segment.written = segment.room;
+        segment.ends_line = false;
+        return;
+    }
+    const size_t before = static_cast<size_t>(static_cast<const char *>(found) - segment.start);
+    segment.ends_line = before + 1 < segment.room && segment.start[before + 1] == '\0';
+    segment.written = segment.ends_line ? before + 2 : before;
+}
+
+// Reads the next segment into its room; false at the end or on a failed
+// read. The room must hold only newlines when the read starts: the bytes
+// written since the last fill are filled again, the others still do.
 template <typename Source>
-bool read_segment(Source *source, char *segment, size_t room, size_t &length)
+bool read_segment(Source *source, Segment &segment)
 {
-    std::memset(segment, '\n', room);
-    if (next_line(source, segment, static_cast<int>(room)) == nullptr) {
+    std::memset(segment.start, '\n', segment.written);
+    if (next_line(source, segment.start, static_cast<int>(segment.room)) == nullptr) {
         return false;
     }
-    length = room - 1;
-    while (segment[length] != '\0') {
-        --length;
-    }
+    measure_segment(segment);
     return true;
 }
 
-// Counts the segment just read (`length` bytes taken from the file);
-// returns the physical line it belongs to.
-int count_segment(ConfLineCount *count, const char *segment, size_t length)
+// Counts the segment just read; returns the physical line it belongs to.
+int count_segment(ConfLineCount *count, const Segment &segment)
 {
     if (count == nullptr) {
         return 0;
@@ -57,7 +77,7 @@
     if (!count->mid_line) {
         ++count->read;
     }
-    count->mid_line = length == 0 || segment[length - 1] != '\n';
+    count->mid_line = !segment.ends_line;
     return count->read;
 }
 
@@ -67,24 +87,22 @@
 ConfLine read_logical_line(Source *source, char (&buffer)[PAM_CONF_LINE_SIZE],
                            ConfLineCount *count)
 {
-    bool started = false;  // the logical line's first segment has been read
-    size_t write_pos = 0;
-    size_t pending = 0;  // characters of the logical line gathered so far
+    // What the caller left in the buffer is unknown, so all of it counts as written.
+    Segment segment{buffer, PAM_CONF_LINE_SIZE, PAM_CONF_LINE_SIZE, false};
     for (;;) {
         // A continued line that reached the end of the buffer cannot be completed.
-        if (write_pos >= PAM_CONF_LINE_SIZE - 1) {
+        if (segment.room < 2) {
             return ConfLine::Broken;
         }
-        char *segment = buffer + write_pos;
-        size_t length = 0;
-        if (!read_segment(source, segment, PAM_CONF_LINE_SIZE - write_pos, length)) {
+        const bool started = segment.start != buffer;  // inside a continued line
+        if (!read_segment(source, segment)) {
             if (read_failed(source)) {
                 return ConfLine::Unreadable;
             }
-            return pending != 0 ? ConfLine::Broken : ConfLine::End;
+            return started ? ConfLine::Broken : ConfLine::End;
         }
-        int line = count_segment(count, segment, length);
-        char *text = segment + std::strspn(segment, kPamFieldSeparators);
+        int line = count_segment(count, segment);
+        char *text = segment.start + std::strspn(segment.start, kPamFieldSeparators);
         if (*text == '\0' || *text == '#') {
             // Ignored; the next read overwrites it, even inside a continued line.
             continue;
@@ -92,7 +110,6 @@
         if (!started && count != nullptr) {
             count->first = line;
         }
-        started = true;
         if (char *comment = std::strchr(text, '#')) {
             // A commented line never continues, even after a backslash.
             *comment = '\0';
@@ -104,8 +121,11 @@
         }
         *last = ' ';
         last[1] = '\0';
-        pending += static_cast<size_t>(last + 1 - text);
-        write_pos = static_cast<size_t>(last + 1 - buffer);
+        // The next read starts right after the blank that replaced the backslash.
+        const size_t kept = static_cast<size_t>(last + 1 - segment.start);
+        segment.start += kept;
+        segment.room -= kept;
+        segment.written -= kept;
     }
 }
 
